In the scripted media link, a cancel is remembered even when no answer is waiting for it. If the cancel comes after the answer has run, or for a render that raised LinkError or is never answered, the id stays with the renderer for its lifetime. A later render under the same id is then silently dropped. A cancel should affect a video or audio render only while that render waits for its answer, and otherwise leave nothing behind, including when it arrives before the render. Cancelling a waiting render must still suppress its callback, and the cancel counter must keep counting every cancel.

Both scripted renderers handle cancellation through a CancelSet, which is a set of ids under its own mutex. CancelVideoRender and CancelAudioRender call Add, which inserts the id unconditionally. The queued answer calls Take, which erases the id and reports whether it was there. If it was, the answer returns without calling done. That is right for the intended case, where the cancel arrives while the answer still sits behind a delay or the source gate.

The trouble is that Add knows nothing about which requests exist. Take runs once per answer, at its start, so an id added after that moment has no answer left to consume it. It stays in the set until the renderer is destroyed. The comment on Take says a cancel is used up by the one answer it drops, and that holds only when such an answer is still to come.

Late cancels are ordinary traffic. The clip video stream cancels the previous request whenever it wants a newer position, and that previous request has probably often been answered by then. Each such cancel leaves one more id in the renderer's set. The memory is small, but the set no longer describes anything real, and a stale entry can act on a request it was never meant for.

Take one id, G, with the default fault of kAnswer. Today the first RenderVideo under G runs, Take(G) returns false, and done gets the block with result 0. Then CancelVideoRender(G) inserts G. If a second RenderVideo uses G again, Take(G) returns true and done is never called. The client waits for an answer that nobody cancelled, and nothing says why.

Two faults create the same leftover without any race. For kLinkError, Answer throws before anything is queued, and for kNoAnswer it returns without queuing. Neither path ever reaches Take. A client that tidies up by cancelling such a request therefore always leaves its id behind, and once the script is set back to normal answers, a retry under that id is swallowed.

The cure is to track the requests that wait, and let a cancel mark one of them. RenderRequests keeps a map from id to a small record. Begin enters a request before its answer is queued, Cancel sets a flag only if the id is found, and Finish takes the request out when its answer runs and says whether it was cancelled. With the same G, the first answer removes the entry, the late cancel finds nothing, and the second request is entered afresh and gets its block with result 0.

I consider keeping CancelSet and having the answer erase the id once more after done. That narrows the window but does not close it, because a cancel can still arrive after that second erase, and it does nothing for the two faults that queue no answer. Clearing the set when a new request starts is worse, since it could wipe out a cancel aimed at another request that is still waiting.

The order inside Render matters. Begin has to come before Answer, because with no delay and an open gate a link thread may run the task before Answer returns to the caller. If the entry were made afterwards, Finish could look for a request that is not there yet. Entering it first means that every queued task finds its own entry, which is why Finish can use the iterator without testing it.

Entering first raises the question of requests that never get a task. I do not want to enter them and roll back, so Begin runs only when IsAnswered says the fault leads to an answer, which is the case for kAnswer and kOffline. Answer uses the same function for its early return, so the two decisions cannot drift apart. kLinkError still throws the same LinkError text and code from the caller's thread, and at that point nothing has been entered.

Nothing stops a client from having two requests under one id at the same time, so a plain flag per id is not enough. The record therefore counts the answers still to come. With two waiting requests under G and one cancel, the present code drops the first answer to run and delivers the second. The count goes from 2 to 1 on the first Finish, which returns true and clears the flag, and the second Finish returns false and erases the entry. The result is the same as now, and so it is when both cancels arrive before either answer.

One case does change on purpose. A cancel that arrives before its request is made is remembered today and drops the request when it comes. In future it is ignored and the request is answered. The renderer interface says of a cancelled request that its answer may still come, so clients already have to cope with that. Keeping early cancels would mean storing unknown ids again, which is exactly the problem. The cancel counter is untouched, because CountCancel still runs first in both cancel methods.

The two render methods also repeat the same steps: read the fault, queue, test for a cancel, answer an offline fault with its code or 1, otherwise make a block and report 0 or 1. The new ordering would have to be right in both copies, so I put the whole sequence into Render and pass in only what differs, namely the script member, the name for the error text, and a function that makes the block. RenderVideo and RenderAudioAtTime keep their counting and hand over the rest.

That brings a lifetime question, since the queued task now refers to the RenderRequests object through this. The object is a member of the renderer, and the make function captures self, a strong pointer to that renderer. The task holds make, so the renderer and its member live at least as long as the task. This depends on the caller passing such a function, so the class comment states it. The lock is also released before make and done run, as it is today, so a callback may cancel or start another request without deadlock.

A test should answer a request, cancel it late, reuse the id and expect a second block, for video and for audio. It should do the same with a first request that meets kLinkError and one that meets kNoAnswer, followed by a cancel and a script put back to kAnswer. A request held by a closed SourceGate and then cancelled should still never call done. Two held requests under one id with a single cancel should give exactly one answer. The cancelRequests counter should rise by one for each cancel in all of these cases.

@@ -2,7 +2,7 @@
 // synthetic frames and a deterministic tone, and the script's faults.
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include <boost/enable_shared_from_this.hpp>
 
@@ -24,6 +24,9 @@
   std::lock_guard<std::mutex> lock(detail::StateMutex());
   return detail::ScriptLocked().*which;
 }
+
+// Whether Answer queues a task for this fault. An offline answer is an answer too.
+bool IsAnswered(const Fault& fault) { return fault.kind == Fault::kAnswer || fault.kind == Fault::kOffline; }
 
 // Runs the answer as the fault says: later on a link thread, after the
 // source gate; never for kNoAnswer. kLinkError raises here, in the call.
@@ -31,7 +34,7 @@
   // Thrown in the caller's own thread before anything is queued, so the callback is not run as
   // well.
   if (fault.kind == Fault::kLinkError) throw LinkError("scripted link error: " + what, fault.code);
-  if (fault.kind == Fault::kNoAnswer) return;
+  if (!IsAnswered(fault)) return;
   // An offline fault is queued like a normal answer; where it needs its own reply, the task tests
   // for it. The gate is passed on the link thread, so a closed gate holds up the answer and not
   // the caller.
@@ -44,24 +47,69 @@
       fault.delayMs);
 }
 
-// Requests cancelled before their answer ran: the answer is dropped.
-class CancelSet {
- public:
-  // Has its own mutex because cancels arrive on the caller's thread while Take runs on a link
-  // thread.
-  void Add(const Guid& g) {
+// The render requests of one renderer that wait for their answer. A cancel marks a waiting
+// request, whose answer then drops itself; a cancel of any other id leaves nothing behind.
+//
+// Must be a member of the renderer it serves, and the BlockMaker given to Render must hold a
+// strong pointer to that renderer: the queued answer keeps this object alive through it.
+class RenderRequests {
+ public:
+  // Makes the block of one answer; null when it cannot be made.
+  using BlockMaker = boost::function<processcoordination::BinaryReferencePtr()>;
+
+  // Answers `request` as the script's fault `which` says. May raise LinkError; the request does
+  // not wait then.
+  void Render(Fault testcontrol::Script::*which, const std::string& what, const RenderDone& done, const Guid& request,
+              const BlockMaker& make) {
+    const Fault fault = ScriptedFault(which);
+    // Entered before the answer is queued, because a link thread may run it before Answer
+    // returns. A request that gets no answer is not entered, as nothing would take it out again.
+    if (IsAnswered(fault)) Begin(request);
+    Answer(fault, what, [this, done, request, fault, make] {
+      // Tested when the answer runs, after delay and gate, so a cancel counts up to that moment. A
+      // cancelled request gets no call of done at all.
+      if (Finish(request)) return;
+      // A fault code of 0 is turned into 1, because 0 is the result that goes with a rendered
+      // block.
+      if (fault.kind == Fault::kOffline)
+        return done(request, processcoordination::BinaryReferencePtr(), fault.code ? fault.code : 1);
+      const processcoordination::BinaryReferencePtr block = make();
+      done(request, block, block ? 0 : 1);
+    });
+  }
+
+  // Ignores an id that does not wait: not requested yet, already answered, or never to be
+  // answered.
+  void Cancel(const Guid& request) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mCancelled.insert(g);
-  }
-  // Looks up and removes in one step, so a cancel is used up by the one answer it drops.
-  bool Take(const Guid& g) {
+    auto it = mWaiting.find(request);
+    if (it != mWaiting.end()) it->second.cancelled = true;
+  }
+
+ private:
+  struct Waiting {
+    int answers = 0;  // still to run; more than 1 when an id is requested again while it waits
+    bool cancelled = false;
+  };
+
+  void Begin(const Guid& request) {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mCancelled.erase(g) != 0;
-  }
-
- private:
+    ++mWaiting[request].answers;
+  }
+  // Takes one answer of the request out; true when it is to be dropped. A cancel is used up by the
+  // one answer it drops. The entry is always there, since Begin ran before the answer was queued.
+  bool Finish(const Guid& request) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    auto it = mWaiting.find(request);
+    const bool cancelled = it->second.cancelled;
+    it->second.cancelled = false;
+    if (--it->second.answers == 0) mWaiting.erase(it);
+    return cancelled;
+  }
+
+  // Needed because cancels arrive on the caller's thread while answers run on a link thread.
   std::mutex mMutex;
-  std::set<Guid> mCancelled;
+  std::map<Guid, Waiting> mWaiting;
 };
 
 int64_t FloorFrames(const RationalTime& t, int64_t frameTicks) {
@@ -97,24 +145,14 @@
       std::lock_guard<std::mutex> lock(detail::StateMutex());
       detail::CountersLocked().lastVideoRenderFormats = mOptions.GetPixelFormats();
     }
-    const Fault fault = ScriptedFault(&testcontrol::Script::renderVideo);
     boost::shared_ptr<ScriptedVideoRenderer> self = shared_from_this();
-    Answer(fault, "RenderVideo", [self, done, request, time, fault] {
-      // Tested when the answer runs, after delay and gate, so a cancel counts up to that moment. A
-      // cancelled request gets no call of done at all.
-      if (self->mCancelled.Take(request)) return;
-      // A fault code of 0 is turned into 1, because 0 is the result that goes with a rendered
-      // block.
-      if (fault.kind == Fault::kOffline)
-        return done(request, processcoordination::BinaryReferencePtr(), fault.code ? fault.code : 1);
-      processcoordination::BinaryReferencePtr block = self->MakeFrame(time);
-      done(request, block, block ? 0 : 1);
-    });
+    mRequests.Render(&testcontrol::Script::renderVideo, "RenderVideo", done, request,
+                     [self, time] { return self->MakeFrame(time); });
   }
   void CancelVideoRender(const Guid& request) override {
     CountCancel();
-    // Takes nothing off the queue; the id is noted, and the pending answer drops itself.
-    mCancelled.Add(request);
+    // Takes nothing off the queue; a waiting request is marked, and its answer drops itself.
+    mRequests.Cancel(request);
   }
 
  private:
@@ -147,7 +185,7 @@
   }
 
   SourceSpec mSpec;
-  CancelSet mCancelled;
+  RenderRequests mRequests;
 };
 
 // Follows the video renderer's scheme: answers hold the renderer alive, and a cancel drops the
@@ -159,19 +197,13 @@
 
   void RenderAudioAtTime(const RenderDone& done, const Guid& request, const RationalTime& time) override {
     CountRender();
-    const Fault fault = ScriptedFault(&testcontrol::Script::renderAudio);
     boost::shared_ptr<ScriptedAudioRenderer> self = shared_from_this();
-    Answer(fault, "RenderAudioAtTime", [self, done, request, time, fault] {
-      if (self->mCancelled.Take(request)) return;
-      if (fault.kind == Fault::kOffline)
-        return done(request, processcoordination::BinaryReferencePtr(), fault.code ? fault.code : 1);
-      processcoordination::BinaryReferencePtr block = self->MakeBlock(time);
-      done(request, block, block ? 0 : 1);
-    });
+    mRequests.Render(&testcontrol::Script::renderAudio, "RenderAudioAtTime", done, request,
+                     [self, time] { return self->MakeBlock(time); });
   }
   void CancelAudioRender(const Guid& request) override {
     CountCancel();
-    mCancelled.Add(request);
+    mRequests.Cancel(request);
   }
 
  private:
@@ -196,7 +228,7 @@
     return block;
   }
 
-  CancelSet mCancelled;
+  RenderRequests mRequests;
 };
 
 // Turns a scripted description into the info a client sees. The id is new on each call, so opening
